A condition passed to `runUntil()` may throw. On the first check, before the loop starts, the exception reaches the caller. Once the run is in progress, the condition is checked from callbacks that Qt makes, outside any try block, so the exception unwinds through Qt's event loop and skips the run's own bookkeeping.

An exception from a condition during a run should end that run and come out of the `runUntil()` call that was given the condition, without passing through Qt. The failure must not count as a quit request, so the loop stays usable afterwards.

`deliver()` states the rule this loop lives by: an exception must never unwind through Qt. It keeps that rule for the callback, because `dispatch(callback)` sits inside a try block with two catch clauses. The `endRunIfDone()` call after that block has no such cover. It evaluates `innermost.done()`, which is the function the caller handed to `runUntil()` and is as free to throw as any callback.

When it does throw, the exception leaves `deliver()` and goes straight into the Qt code that called it. That is unsafe in itself, since Qt does not promise to survive exceptions passing through its event loop. Even if the exception makes it back to `runUntil()`, the rest of that function is skipped, including `runs_.pop_back()`. `runs_` then still holds the address of a `Run` that lived on the stack of a finished call, and the next `endRunIfDone()` dereferences it.

Take a nested run whose condition returns false on its first two checks and throws `std::runtime_error("lost")` on the third. The first check is the plain `done()` at the top of `runUntil()`, and the later ones happen while the loop is running. Today the third check throws out of `deliver()` into Qt, and the entry in `runs_` is left behind. With the change, the third check stores the exception and answers true. The run ends as if its condition held, the entry is popped, and `runUntil()` throws "lost" to whoever called it.

I considered reporting the exception inside `endRunIfDone()`, either through `dispatch()` or with `qCritical`, and treating the condition as not met. A condition that keeps throwing would then be reported again at every check while its run never ended, and the caller would never learn why it was stuck. The caller already gets the exception directly if the very first check throws, so rethrowing from `runUntil()` gives the later checks the same outcome. If that caller is itself inside a callback delivered by this loop, the exception travels on to `dispatch()`, where it is handled like any other handler error.

`Run` is declared in the header and holds its condition only as a reference to a `std::function<bool()>`, so I keep the stored exception out of it. A small local class wraps the condition and keeps the `std::exception_ptr`, and `runUntil()` passes `Run` a named function that calls the wrapper. The function has to live as long as the run because `Run` keeps only a reference to it. `endRunIfDone()` then needs no new logic, only a comment saying that a failed condition counts as met.

The stored failure has to be permanent. The outermost run probably cannot always end at the moment its condition is met, for instance while a modal box is open, so the condition may be asked again. Suppose it throws once and would return false the next time: without a check for the stored failure, the run would carry on with an exception waiting in it. `holds()` therefore answers true without calling the condition again once a failure is stored.

The position of the rethrow matters too. It comes after `runs_.pop_back()` and after the `run.ended` test, so the bookkeeping is complete and a run ended by its failed condition does not set `quitting_`. It comes before the final `endRunIfDone()`, because that call could already tell Qt to leave the outermost run while the exception is still on its way to the guard. If the guard shows an error box, that box would probably not wait for the operator. The run below is not forgotten, since `deliver()` checks again once the enclosing callback has finished.

A test should start a run whose condition returns false at first and throws after a posted call, then expect that exception from `runUntil()` and `quitting()` still false. A second `runUntil()` on the same loop should then work normally. The nested case deserves its own test: a posted call starts an inner run that fails, the guard receives the exception, and the outer run still ends when its own condition holds. Conditions that do not throw give the same answers as before, because the wrapper only passes their result on.

@@ -9,6 +9,41 @@
 #include <exception>
 
 namespace tkqt {
+
+namespace {
+
+// The condition of a run in progress, which is asked from inside Qt's callbacks: what it
+// throws is kept here until runUntil() is back in control and can pass it to its caller.
+class GuardedCondition {
+  public:
+    explicit GuardedCondition(const std::function<bool()>& done) : done_(done) {}
+
+    // Once the condition has failed it counts as met and is not asked again: the run may
+    // have to wait before it can end.
+    bool holds() {
+        if (failure_ != nullptr) {
+            return true;
+        }
+        try {
+            return done_();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return true;
+        }
+    }
+
+    void rethrowFailure() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    const std::function<bool()>& done_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // Owns the Qt side: timers are this object's own (killing one inside its tick is safe, unlike
 // deleting a QTimer from its own timeout), notifiers are its children, and queued calls target
@@ -45,6 +80,7 @@
     } catch (...) {
         qCritical("Unhandled error in an event");
     }
+    // Safe outside the try: what a condition throws is kept for its own runUntil().
     endRunIfDone();
 }
 
@@ -144,7 +180,9 @@
     }
     const bool outermost = runs_.empty() && QCoreApplication::instance() != nullptr;
     QEventLoop nested;
-    Run run{done, outermost ? nullptr : &nested};
+    GuardedCondition condition(done);
+    const std::function<bool()> holds = [&condition] { return condition.holds(); };
+    Run run{holds, outermost ? nullptr : &nested};
     runs_.push_back(&run);
     if (outermost) {
         QCoreApplication::exec();
@@ -155,6 +193,9 @@
     if (!run.ended) {
         quitting_ = true;  // Qt ended it: QCoreApplication::quit() or exit() from elsewhere
     }
+    // Before the run below is looked at: ending it now would put Qt in its quit state while
+    // the error is still on its way to the guard. deliver() looks at that run afterwards.
+    condition.rethrowFailure();
     endRunIfDone();  // the run below may have been waiting for this one
 }
 
@@ -163,6 +204,7 @@
         return;
     }
     Run& innermost = *runs_.back();
+    // A condition that threw counts as met: its run ends, and runUntil() rethrows.
     if (innermost.ended || !innermost.done()) {
         return;
     }
